The detect tests check which commands detection sends only on the simulator's port, by reading the simulator's log. The silent pseudo-terminal receives probes too, but nobody looks at them. If detection sent a journal or print command to a port where the device is still unknown, the tests would still pass.

I want the tests to check what reaches the silent port. Only the two diagnostic commands may arrive there, and at least one request must. When no register is found, both diagnostic commands must have been tried. The means of observing this needs a quick test of its own.

Detection talks to ports before it knows what is attached to them, so what it sends there matters as much as what it finds. The present tests cover this on one side only. In the three-candidate test, a regular expression picks the command codes out of the simulator's log and accepts just 5A and 80. The silent port in the same run gets no such check.

The cause is in `SilentLine`. It opens the master end of a pseudo-terminal, publishes the slave path, and holds the master open without ever writing to it. Whatever detection sends stays in the terminal's buffer until the destructor closes the descriptor. The evidence exists, but the class offers no way to get at it.

A concrete case shows the gap. Suppose detection sends a 5A request and then a request with code 2A to the silent port. Under the present lines, the three-candidate test compares the exit code, the output, the two configuration lines and the simulator's log, and none of them mentions 2A, so it passes. With the new check, `commands()` returns 0x5A and 0x2A, `is_diagnostic` rejects the second code, and the failure message reads "5A 2A ".

So I give `SilentLine` a `commands()` method that returns the code of each request received so far, in order. To cut the bytes into frames I use `sim::RequestReader`, the reader on the simulated register's receiving side. A hand-written scan for the preamble would repeat the frame layout in this test and would not verify the checksum. With the shared reader, a request on the silent port is judged by the same rules as one on the simulator's port.

The reader returns a frame without a request when the frame is damaged. Dropping such a frame would hide a problem, so `commands()` reports it as `kDamaged`, which is -1. That value cannot collide with a real code, because the command is one unsigned byte. Since -1 is not a diagnostic command, a damaged frame fails the check as well, and `hex_list` prints it as "damaged" instead of as a long hexadecimal number.

I considered a background thread that reads the master end while detection runs. It would need a stop signal, and it would have to cope with the read errors a master gets whenever the slave end is closed between attempts. Reading afterwards is simpler. Linux keeps what the slave end wrote until the master reads it, even after the slave is closed, and one run probably sends a few hundred bytes at most, which is well below the terminal's buffer.

The read must never block, because a test that hangs on a silent line would be worse than the gap it closes. `collect()` therefore polls with a zero timeout and reads only while `POLLIN` is set. Once the slave is closed and the buffer is empty, poll reports only the hang-up, so the loop ends. If the pseudo-terminal could not be opened, the descriptor is negative, poll ignores it, and the result is empty. The bytes are kept in `received_`, so a second call to `commands()` still returns the earlier requests.

The list of permitted codes should exist once. The log check currently compares the captured text with "5A" and "80". I move that rule into `is_diagnostic`, backed by `kDiagnosticCommands`, and convert the captured digits with `std::stoi` in base 16. A log entry with 5A becomes 0x5A and is accepted as before, while one with 2A becomes 0x2A and is rejected as before. The expression captures exactly two uppercase hexadecimal digits, so the conversion cannot fail.

An empty list would satisfy a check on every element, so `expect_only_diagnostics` first requires at least one request. In the three-candidate test this is a safe demand, because the silent port is listed before the simulator and detection has to get past it. I do not require both codes there. How far detection goes on the silent port before it finds the register depends on its search order, which this test should not fix.

When no register is found, the situation is different. The existing comment on the time limit counts 11 speeds in 2 variants on the silent port, so both variants are tried, and each variant has its own diagnostic command. That test now requires each of the two codes at least once. I do not pin the total at 22, because a client may repeat a request that gets no answer, and the number of repeats is a separate matter. The test also gains the assertion that the silent path is not empty. Without it, a failed terminal setup would show up as a missing request rather than as what it is.

The recorder needs its own test, because every other use of it expects good results and could not show that it notices bad ones. The new test writes three frames to the slave end: code 0x5A, code 0x2A, and an 0x80 frame whose last checksum digit is changed. The digit becomes '1' if it was '0' and '0' otherwise, so it always differs and never turns into a terminator. After the slave is closed, the expected list is 0x5A, 0x2A, `kDamaged`. The test asks twice, which covers both reading after the close and repeated calls, and it checks before writing that an untouched line reports nothing. It starts no program, so it adds practically no running time.

Nothing changes in how detection is run. The line still never writes, so a client reading from it waits as it does now, and the 15-second limit keeps its meaning. The remaining assumption is that the test target already links the code behind `sim::RequestReader` and `device_link::build_request_frame`. That is probably so, since the shared end-to-end helpers use the simulated register, which is built on the same reader, but the first build has to confirm it.

@@ -3,15 +3,21 @@
 // cannot be opened and a pseudo-terminal nobody answers on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fetch_helpers.hpp"
+#include "link/frame.hpp"
+#include "sim/request_reader.hpp"
 
 namespace {
 
@@ -30,12 +36,63 @@
   }
   const std::string& path() const { return path_; }
 
+  // Stands in commands() for a frame that is not a well-formed request.
+  static constexpr int kDamaged = -1;
+
+  // The command codes of the requests sent to the line so far, in order, cut out of its bytes by
+  // the simulated register's own reader.
+  std::vector<int> commands() {
+    collect();
+    std::vector<int> codes;
+    sim::RequestReader reader;
+    for (const sim::ReceivedFrame& frame : reader.feed(received_))
+      codes.push_back(frame.request ? frame.request->command : kDamaged);
+    return codes;
+  }
+
  private:
+  // Takes what has arrived at the master end, without waiting for more. Bytes written before the
+  // slave end was closed are still there to read.
+  void collect() {
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+      char buf[256];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) return;
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   // The master end is held open for the object's lifetime and never written, so the slave end
   // named by path_ opens fine but any read on it just waits.
   int master_;
   std::string path_;
+  std::string received_;
 };
+
+// The diagnostic commands of the two protocol variants: all that detect may send to a port.
+constexpr int kDiagnosticCommands[] = {0x5A, 0x80};
+
+bool is_diagnostic(int command) {
+  return std::count(std::begin(kDiagnosticCommands), std::end(kDiagnosticCommands), command) > 0;
+}
+
+// The codes in hex, as the simulator's log writes them, for a failure message.
+std::string hex_list(const std::vector<int>& commands) {
+  std::string list;
+  for (const int command : commands) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X ", static_cast<unsigned>(command));
+    list += command == SilentLine::kDamaged ? "damaged " : code;
+  }
+  return list;
+}
+
+void expect_only_diagnostics(const std::vector<int>& commands) {
+  // Without a single request the loop below would check nothing.
+  EXPECT_FALSE(commands.empty());
+  for (const int command : commands) EXPECT_TRUE(is_diagnostic(command)) << hex_list(commands);
+}
 
 // One detect run: config is left empty when fpinit.ini turned out to be a directory, and seconds
 // is the wall time of the whole run.
@@ -82,13 +139,14 @@
     EXPECT_EQ(d.out, sim.port() + " 57600 " + c.protocol + "\n" + c.identity + "\n");
     EXPECT_TRUE(contains(d.config, "Port=" + sim.port() + "\r\n")) << d.config;
     EXPECT_TRUE(contains(d.config, "Speed=57600\r\n")) << d.config;
+    expect_only_diagnostics(silent.commands());
     sim.stop();
     const std::string log = read_file(logs.file("sim.log"));
     std::size_t requests = 0;
     // Captures the two hex digits of each command code the simulator logged.
     const std::regex command(" CMD ([0-9A-F]{2}) ");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), command); it != std::sregex_iterator(); ++it, ++requests)
-      EXPECT_TRUE((*it)[1].str() == "5A" || (*it)[1].str() == "80") << log;  // the two diagnostic commands only
+      EXPECT_TRUE(is_diagnostic(std::stoi((*it)[1].str(), nullptr, 16))) << log;
     // At least one request must have reached the simulator, or the check above would pass with no
     // commands at all.
     EXPECT_GT(requests, 0u);
@@ -107,8 +165,29 @@
   EXPECT_TRUE(d.config_is_directory);
 }
 
+// The other tests see only good requests on the silent line; this one shows it would tell bad ones.
+TEST(DetectAgainstSim, TheSilentLineTellsWhichCommandsReachedIt) {
+  SilentLine silent;
+  ASSERT_FALSE(silent.path().empty());
+  EXPECT_TRUE(silent.commands().empty());
+  std::string damaged = device_link::build_request_frame(0x80, "", 3);
+  char& last_digit = damaged[damaged.size() - 2];  // of the checksum, before the terminator
+  last_digit = last_digit == '0' ? '1' : '0';
+  const std::string sent =
+      device_link::build_request_frame(0x5A, "", 1) + device_link::build_request_frame(0x2A, "", 2) + damaged;
+  const int slave = ::open(silent.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const ssize_t written = ::write(slave, sent.data(), sent.size());
+  ::close(slave);
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  const std::vector<int> expected = {0x5A, 0x2A, SilentLine::kDamaged};
+  EXPECT_EQ(silent.commands(), expected);
+  EXPECT_EQ(silent.commands(), expected);  // asking again forgets nothing
+}
+
 TEST(DetectAgainstSim, NoRegisterIsReportedWithinTheProbesWaits) {
   SilentLine silent;
+  ASSERT_FALSE(silent.path().empty());
   const Detection d = detect("/dev/no-such-port " + silent.path());
   EXPECT_EQ(d.exit_code, 1);
   EXPECT_EQ(d.out, "");
@@ -117,6 +196,11 @@
   EXPECT_TRUE(d.config.empty() || !contains(d.config, "Port="));
   // 11 speeds in 2 variants on the silent port, 300 ms each.
   EXPECT_LT(d.seconds, 15.0);
+  const std::vector<int> asked = silent.commands();
+  expect_only_diagnostics(asked);
+  // Both variants were tried before giving up.
+  for (const int command : kDiagnosticCommands)
+    EXPECT_GT(std::count(asked.begin(), asked.end(), command), 0) << hex_list(asked);
   std::printf("[ detect ] nothing found in %.1f s over one silent port\n", d.seconds);
 }
 
